When the Windows update test fails, its output often hides the cause. A helper program that cannot be started is reported as still running, and an update that fails with a message only times out. Failures should state their real cause and what the installation left on disk.

In the test that starts `update_ende.exe`, the only verdict before the exit status is `beendet`, the result of `waitForFinished(30000)`. That call also returns false for a process that never started. If the executable is missing, the present lines therefore fail with "still running 30 s after it was told to end", although nothing ran and hardly any time passed. Checking `waitForStarted()` first separates the two cases, and the same missing file then gives "not started: " followed by the `errorString()` of `QProcess`. I store the result in a bool before `QVERIFY2`, because the macro does not promise that the wait runs before the message is built.

The installation test has a similar gap. It waits up to 30 seconds for `prozesse->beendet` to become `{0}` and only then compares `e.snack()` with an empty string. A failed update shows "Update fehlgeschlagen: …" in a snackbar and does not end the program, so the first check times out and the second never runs. Reading the snackbar after the timeout would not help, since its standard duration is 4000 ms and the text has probably gone by then. I therefore wait until either `beendet` has an entry or a message is showing, and then compare the message before the exit codes. With a rejected signature, the present lines report an empty list after 30 seconds, while the new ones report the failure text as soon as it appears. A successful run still needs an empty snackbar and exactly `{0}`, within the same 30 seconds.

Once the program has been told to end, `cmd.exe` does the rest and reports nothing back to the test. A late failure could mean that nothing was copied, that only part was, or that the cleanup did not run. A scope guard that checks `QTest::currentTestFailed()` covers every later check in the function with one report: the version found in the program folder, and the files in both the program and temporary folders. I prefer it to a message on each check, because the `QTRY_COMPARE_WITH_TIMEOUT` checks take none. I leave out the contents of the batch file, since it is in the OEM code page and its paths could come out garbled.

The guard is declared before the update starts and captures only locals declared earlier, so they are still alive when it runs. A passing run prints nothing extra. No new test case is needed, because the existing checks still pin down the successful path.

@@ -86,6 +86,9 @@
         QProcess programm;
         programm.start(QCoreApplication::applicationDirPath() + u"/update_ende.exe"_s,
                        {u"-platform"_s, u"offscreen"_s});
+        // waitForFinished is false for a program that never ran, too.
+        const bool gestartet = programm.waitForStarted();
+        QVERIFY2(gestartet, qPrintable(u"not started: "_s + programm.errorString()));
         const bool beendet = programm.waitForFinished(30000);
         if (!beendet)
             programm.kill();
@@ -142,9 +145,21 @@
             qunsetenv("KORVI_PROBE_MELDUNG");
         });
 
+        // cmd.exe reports nothing back: after a failed check, what lies in the folders tells how far it came.
+        const auto stand = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Program folder, version.txt \"%s\": %s",
+                  TestUmgebung::leseDatei(programm + u"/version.txt"_s).constData(),
+                  qUtf8Printable(baum(programm).join(u", "_s)));
+            qInfo("Temporary folder: %s", qUtf8Printable(baum(temp).join(u", "_s)));
+        });
+
         Update::_windowsSelbstUpdate(&e.fenster, e.server.basis() + u"/u.zip"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(prozesse->beendet, QList<int>{0}, 30000);
+        // A failed update shows its reason for a short time only and does not end the program.
+        QTRY_VERIFY_WITH_TIMEOUT(!prozesse->beendet.isEmpty() || !e.snack().isEmpty(), 30000);
         QCOMPARE(e.snack(), QString());
+        QCOMPARE(prozesse->beendet, QList<int>{0});
         // cmd.exe waits about two seconds for this program to end, copies and starts the new one.
         QTRY_COMPARE_WITH_TIMEOUT(TestUmgebung::leseDatei(meldung),
                                   (u"2.35.0|"_s + QDir::toNativeSeparators(programm)).toUtf8(), 60000);
